When a frame fails while the bullet, the piercing shot or the marked wall shot is flying out, the projectile phase goes on to its next step. The missile, the trap and the first part of the wall shot stop at once. A shot that outlives its frames also stays in the world, where it can meet later steps and send the player messages meant for none of them. A failed frame should end the phase with a failure during any flight, and a shot or trap that outlives its frames should be removed before the phase moves on. Timeline texts and frame limits stay as they are.

The phase plays several steps, and each one waits for its shot or trap to go while frames run. That waiting is written in two ways. The bullet, the piercing shot and the tail of the wall shot use FlyOut, while the guided missile, the first part of the wall shot and the trap each have a loop of their own. The two ways treat a failed frame differently, and that difference is the first problem.

FlyOut returns a bool that has to carry three outcomes. It is true when the shot has gone. It is false when the shot is still valid after kMaxFlightFrames, and it is also false when Vision::RunFrame fails. The callers fold the result into ok and carry on, so they cannot tell a long flight from a host that has no more frames to give. The hand-written loops do not have this ambiguity, because they return false from the phase as soon as RunFrame does.

Suppose RunFrame fails in the fifth frame of the bullet's flight. FlyOut returns false and ok becomes false, but if the player and both monsters are still there, the phase goes on, creates the guided missile, fires it and writes its timeline line. It then asks for another frame, and only if that one fails too does the phase stop there. With the new lines, the same failure gives FlightEnd::Stopped and the phase returns false right after the bullet. The return value is false either way, since ok never goes back to true, but the missile is no longer launched after the failure.

The second problem is what happens to a shot that is still valid when its frames run out. Every step notes this as a failure through ok, but no step takes the object out of the world. The limit counts frames, not seconds, so it depends on frameTime. At 1/60 of a second, the 90 frames of kMaxFlightFrames cover 1.5 seconds, and a shot with three seconds of life that hits nothing is still flying when the next step begins.

That matters most for the wall shot. A projectile sends its owner message 11 with an explosion record, and the wall step decides from s_bRecord and s_LastRecord whether its own shot has met a wall. The conditions there do not ask whose record it is. If the piercing shot is still flying and strikes geometry three frames into the wall step, a record without an object arrives, the loop breaks, and the mark is placed from the piercing shot's position. With the new lines, the piercing shot is removed when its 90 frames are over, so it is gone before the wall shot starts.

I considered matching each record to its shot instead, since message 11 also carries the address of the projectile's m_UserData. That would protect the mark but nothing else. The leftover shot would still fly through the next step, could still hit a monster there and would still write lines into the timeline. Removing it at the end of its own step deals with all of these, and the record logic can stay as it is.

I also considered simply adding a second check for a failed frame after each FlyOut call. The bool does not contain that information, so the result type has to change anyway. I therefore introduce FlightEnd with the values Gone, Aloft and Stopped. Each caller then states what it does with each outcome: Stopped leaves the phase, Gone keeps ok as it was, and Aloft turns ok false.

The loop itself moves into one template, Fly, which takes the weak reference, the number of frames, the frame time and a watch. The watch is needed because two of the loops do more than wait: the missile step looks for the moment a target is taken, and the wall step wants to stop early once its record has arrived. The reference type is a template parameter because the missile is held as VWeakRef<GuidedMissile>, and its step needs GetTarget, while the others use VisBaseEntityWeakRef.

The watch runs after a frame and only while the object is still valid, and this order keeps the timing of both loops. The missile loop already looks for a target after RunFrame. The wall loop checks before RunFrame, but s_bRecord is cleared just before that loop, so its first check can never succeed. Every later check follows a frame and a validity test, which is exactly where Fly asks. If the record arrives in the last permitted frame, the hitWall test after the flight still sees it, just as the present condition after the loop does.

Early ending is also the reason why running and cleaning up are two functions. When the wall shot is still valid in the frame of its message, Fly returns Aloft although nothing is wrong, and removing the shot there would cut off the rest of its flight. FlyOut wraps Fly and adds the removal, so it is used only where the step is finished with the object. The wall step calls Fly first, leaves its mark, and then gives the shot its further 90 frames through FlyOut, as it does today.

After Stopped, FlyOut removes nothing. The phase returns at once in that case, and whatever caused the frame to fail probably leads to the host's own shutdown, which disposes of the remaining entities. The hand-written loops leave their objects alone in this situation too. The removal uses a plain Remove, as the wall step already does with its marker. I expect that it sends the owner no end message, because the projectile base sends message 10 from its own ending road, but this still has to be checked.

The trap keeps its own limit of 200 frames and both of its texts. At 1/60 of a second, 200 frames are about 3.33 seconds, so a trap with a longer life than that outlasts them. Today the timeline then says that the trap is still there, and the trap stays in the world after the phase. With the new lines the timeline says the same and ok is false as before, but the trap has already been removed by the time the phase returns. The text is chosen from the FlightEnd value, not from the reference, because the reference may no longer be valid after Remove.

In the normal run, where every object goes by itself and every frame succeeds, nothing should differ. Each flight gets the same number of frames, the missile's target is announced after the same frame, and the mark is made at the same moment. The missile step still requires both that the missile has gone and that a target was taken. The timeline should therefore have the same lines in the same order.

A test should pin down the two changed cases. With RunFrame failing during the bullet's flight, the phase should return false and no guided missile should appear in the timeline; the same holds for the piercing shot and the wall, and likewise for the tail of the wall shot and the trap. With a frame time so small that 90 frames cannot finish a flight, the phase should return false, and no earlier shot should still be valid when the next one is fired. A run at the usual frame time should compare the whole timeline with the present one.

@@ -55,11 +55,38 @@
   return p;
 }
 
-// Runs frames until the shot has gone (or the limit).
-bool FlyOut(const VisBaseEntityWeakRef& shot, float frameTime) {
-  for (int f = 0; f < kMaxFlightFrames && shot.IsValid(); ++f)
-    if (!Vision::RunFrame(frameTime)) return false;
-  return !shot.IsValid();
+// How the frames given to a shot or a trap ended.
+enum class FlightEnd {
+  Gone,     // it went by itself
+  Aloft,    // it was still there after them
+  Stopped,  // a frame failed: the phase runs no more of them
+};
+
+// Runs frames until the object has gone, its frames are used up or one of them
+// fails. The watch is asked after every frame that leaves the object there; true
+// from it ends the flight early (Aloft).
+template <class Ref, class Watch>
+FlightEnd Fly(const Ref& object, int maxFrames, float frameTime, Watch watch) {
+  for (int f = 0; f < maxFrames && object.IsValid(); ++f) {
+    if (!Vision::RunFrame(frameTime)) return FlightEnd::Stopped;
+    if (object.IsValid() && watch()) break;
+  }
+  return object.IsValid() ? FlightEnd::Aloft : FlightEnd::Gone;
+}
+
+// The last flight of an object: as Fly, but one that outlives its frames is removed,
+// so that it neither meets the next step nor sends the player its messages there.
+template <class Ref, class Watch>
+FlightEnd FlyOut(const Ref& object, int maxFrames, float frameTime, Watch watch) {
+  const FlightEnd end = Fly(object, maxFrames, frameTime, watch);
+  if (end == FlightEnd::Aloft) object.Get()->Remove();
+  return end;
+}
+
+// The same with nothing to watch for.
+template <class Ref>
+FlightEnd FlyOut(const Ref& object, int maxFrames, float frameTime) {
+  return FlyOut(object, maxFrames, frameTime, [] { return false; });
 }
 }  // namespace
 
@@ -113,7 +140,9 @@
     b->Fire(dir * 1200.0f, player.Get());
     HostTimeline::Event("player fires a bullet at %s", first.Get()->GetName());
     VisBaseEntityWeakRef shot(b);
-    ok = FlyOut(shot, frameTime) && ok;
+    const FlightEnd end = FlyOut(shot, kMaxFlightFrames, frameTime);
+    if (end == FlightEnd::Stopped) return false;
+    ok = end == FlightEnd::Gone && ok;
   }
   if (!allThere()) return ok;
 
@@ -130,16 +159,17 @@
     HostTimeline::Event("player fires a guided missile upward, searching the weakest target");
     const VWeakRef<GuidedMissile> shot(g);
     bool told = false;
-    for (int f = 0; f < kMaxFlightFrames && shot.IsValid(); ++f) {
-      if (!Vision::RunFrame(frameTime)) return false;
+    const FlightEnd end = FlyOut(shot, kMaxFlightFrames, frameTime, [&] {
       if (GuidedMissile* missile = shot.Get(); !told && missile && missile->GetTarget()) {
         told = true;
         auto* t = vdynamic_cast<CMover>(missile->GetTarget());
         HostTimeline::Event("guided missile takes %s as its target (health %lld of %lld)", t ? t->GetName() : "?", t ? (long long)t->GetHP() : 0LL,
                             t ? (long long)t->GetMaxHP() : 0LL);
       }
-    }
-    ok = !shot.IsValid() && told && ok;
+      return false;  // the missile flies on to its target
+    });
+    if (end == FlightEnd::Stopped) return false;
+    ok = end == FlightEnd::Gone && told && ok;
   }
   if (!allThere()) return ok;
 
@@ -158,7 +188,9 @@
     p->Fire(dir * 900.0f, player.Get());
     HostTimeline::Event("player fires a piercing shot through %s and %s", first.Get()->GetName(), second.Get()->GetName());
     VisBaseEntityWeakRef shot(p);
-    ok = FlyOut(shot, frameTime) && ok;
+    const FlightEnd end = FlyOut(shot, kMaxFlightFrames, frameTime);
+    if (end == FlightEnd::Stopped) return false;
+    ok = end == FlightEnd::Gone && ok;
   }
   if (!allThere()) return ok;
 
@@ -171,14 +203,10 @@
     HostTimeline::Event("player fires at the wall");
     s_bRecord = false;
     VisBaseEntityWeakRef shot(w);
-    for (int f = 0; f < kMaxFlightFrames && shot.IsValid(); ++f) {
-      if (s_bRecord && !s_LastRecord.pObject) {
-        // Still alive in the frame of its message? Mark before it goes.
-        break;
-      }
-      if (!Vision::RunFrame(frameTime)) return false;
-    }
-    if (s_bRecord && !s_LastRecord.pObject) {
+    // Still alive in the frame of its message? Mark before it goes.
+    const auto hitWall = [] { return s_bRecord && !s_LastRecord.pObject; };
+    if (Fly(shot, kMaxFlightFrames, frameTime, hitWall) == FlightEnd::Stopped) return false;
+    if (hitWall()) {
       // The shot is found inside the wall: the mark goes where it came in.
       const hkvVec3 at = s_LastRecord.vPosition - s_LastRecord.vDirection.getNormalized() * 20.0f;
       auto* marker = static_cast<GameProjectile*>(Vision::Game.CreateEntity("GameProjectile", s_LastRecord.vPosition));
@@ -190,7 +218,9 @@
       HostTimeline::Event("the wall shot hit no wall");
       ok = false;
     }
-    ok = FlyOut(shot, frameTime) && ok;
+    const FlightEnd end = FlyOut(shot, kMaxFlightFrames, frameTime);
+    if (end == FlightEnd::Stopped) return false;
+    ok = end == FlightEnd::Gone && ok;
   }
   if (!allThere()) return ok;
 
@@ -218,10 +248,10 @@
     HostTimeline::Event("player installs a trap at %s's feet: life %.1f s, influence every %.1f s", first.Get()->GetName(), templ.fLifeTime,
                         templ.fInfluenceInterval);
     VisBaseEntityWeakRef shot(trap);
-    for (int f = 0; f < 200 && shot.IsValid(); ++f)
-      if (!Vision::RunFrame(frameTime)) return false;
-    HostTimeline::Event("the trap %s", shot.IsValid() ? "is still there" : "is gone after its explosion");
-    ok = !shot.IsValid() && ok;
+    const FlightEnd end = FlyOut(shot, 200, frameTime);
+    if (end == FlightEnd::Stopped) return false;
+    HostTimeline::Event("the trap %s", end == FlightEnd::Aloft ? "is still there" : "is gone after its explosion");
+    ok = end == FlightEnd::Gone && ok;
   }
   return ok;
 }
